The benchmarks time a full index built from nothing and an update where no file changed, but not the usual case between the two: a large case file in which a few documents have new text. Add a measure of the update when twenty of the 2,000 files changed. Writing the new texts must not count in the time, and the result should show how many files were read again.

The present measures cover the two extremes of an update. The cold index reads all 2,000 files, and BM_mise_a_jour_sans_changement times index.mettre_a_jour() on a folder that nobody touches between turns. Neither shows what a user pays after modifying a few documents: finding the changed files, dropping their old passages and inserting the new ones in one transaction. A slowdown in the replacement of passages would leave the unchanged case as it is, and it could go unnoticed in the cold case, which has no earlier passages to replace.

I add a separate benchmark next to the unchanged one instead of giving that one an argument. An argument would change the name under which its results appear, and would break comparison with earlier figures. The new function starts from the same kind of folder, with two paragraphs of about 1,000 bytes per file, so its time reads directly against its neighbour: the difference is roughly the cost of the twenty files. The first update again runs before the loop, so that the first timed turn does not read the whole folder.

Each turn has to change files before it updates, and that writing is not what I want to measure, so it sits between PauseTiming and ResumeTiming. Turn 0 rewrites piece-0, piece-100 and so on up to piece-1900, one file in each of the twenty folders, and turn 1 moves on to piece-1, piece-101 up to piece-1901. Under the present lines there is no such turn: every timed update finds the folder as the previous one left it. With the new lines, each timed update has twenty files of about 2,000 bytes to read, or about 40 KB of text. I keep two paragraphs per file so that the index holds about the same amount of text from one turn to the next. The generator runs on across turns, so a file does not simply get its old text back.

The main risk is a benchmark that silently measures nothing. If the index failed to see a rewritten file as changed, the figure would merely look good. How it recognises a change still has to be checked; it is probably by size and modification time. I therefore use the avancer callback of SuiviDeMiseAJour, which receives the number of files to read, and report that number for the last turn as the counter relus. It is set back to zero before each update, so a turn that reads nothing cannot keep the previous value. The value to expect is 20. The paths also have to match those the folder was created with, because a wrong name would add a file instead of changing one, and relus would not reveal it; a comment says so.

I fix the number of turns at 50. The framework then does not enter the function several times to calibrate itself, which would rebuild and reindex the 2,000 files each time. With 50 turns no file is rewritten twice, and the modulo keeps the names valid if someone raises the count beyond 100. The comment at the top, which lists what is measured, has to mention the new case.

@@ -1,7 +1,7 @@
 // The full-text index of a case file and the citation links of an answer:
 // a cold index of 2,000 text files (text read per second), the update when
-// nothing changed, searches over 100,000 passages (p95), and the links of a
-// 20 KB answer over 2,000 candidate files.
+// nothing changed and when twenty files did, searches over 100,000 passages
+// (p95), and the links of a 20 KB answer over 2,000 candidate files.
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +94,37 @@
 }
 BENCHMARK(BM_mise_a_jour_sans_changement)->Unit(benchmark::kMillisecond);
 
+void BM_mise_a_jour_de_20_fichiers_changes(benchmark::State& etat) {
+  DossierTemporaire dossier;
+  std::size_t octets = 0;
+  dossier_de_pieces(dossier / "affaire", 2, 1000, octets);
+  IndexDeDossier index(dossier / "index", (dossier / "affaire").string());
+  index.mettre_a_jour();
+  const auto mots = vocabulaire();
+  std::mt19937 alea(11);
+  std::size_t relus = 0;
+  orvalin::knowledge::SuiviDeMiseAJour suivi;
+  suivi.avancer = [&relus](std::size_t, std::size_t a_lire) { relus = a_lire; };
+  int tour = 0;
+  for (auto _ : etat) {
+    // One file of each folder gets a new text of the same length or so, outside the measured time.
+    // The paths are those of dossier_de_pieces: another name would add a file, not change one.
+    etat.PauseTiming();
+    for (int lot = 0; lot < 20; ++lot) {
+      const int piece = lot * 100 + tour % 100;
+      ecrire_fichier(dossier / "affaire" / ("lot-" + std::to_string(lot)) / ("piece-" + std::to_string(piece) + ".txt"),
+                     paragraphe(alea, mots, 1000) + "\n\n" + paragraphe(alea, mots, 1000) + "\n\n");
+    }
+    ++tour;
+    relus = 0;
+    etat.ResumeTiming();
+    benchmark::DoNotOptimize(index.mettre_a_jour(suivi).lus);
+  }
+  // The files read by the last turn: anything but 20 means that changes were missed.
+  etat.counters["relus"] = static_cast<double>(relus);
+}
+BENCHMARK(BM_mise_a_jour_de_20_fichiers_changes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_chercher_parmi_100000_passages(benchmark::State& etat) {
   // Kept static so that 2,000 files of 50 paragraphs, about 100 MB, are written and indexed once
   // even if the function is entered again. The folder is declared before the index so that it is
